Divestiture and acquisition accept a whole array of attribute names, but the ownership queries accept only one name per call. A federate that wants to know which attributes of an instance it holds, or who owns several of them, has to cross into native code for each name, and the instance's class is looked up again every time.

Please provide natives `queryAttributesOwnership0` and `attributesOwnedByFederate0`, taking the instance handle bytes and a name array. The first asks the RTI about each named attribute. The second returns the names of those the federate owns. Existing natives must keep behaving as they do.

The natives in this file fall into two shapes. The transfer services take `attributeNames` as a `jobjectArray` and resolve it through `toInstanceAttributes`, which decodes the instance, asks the RTI once for its known class, and looks each name up in that class. The two queries, `queryAttributeOwnership` and `isAttributeOwnedByFederate`, take a single `jstring attributeName`. The header comment says as much when it speaks of the queries about who owns one attribute. So a caller can acquire a group of attributes in one call but cannot ask about that group in one call.

The underlying reason is that the RTI's own query services take one attribute handle each, and the natives mirror that signature. That is right for the single-name natives, but nothing stops a native from resolving the array once and then looping over the handles. The repeated work in a Java loop is the native transition, the decoding of the handle bytes and the `getKnownObjectClassHandle` call. None of these depends on the attribute, so doing them once per array is enough.

I want two additions, because the two existing queries answer in different ways. `queryAttributesOwnership0` returns nothing, and its answers arrive later as callbacks. `attributesOwnedByFederate0` answers at once, so it needs a result. For that result I prefer an array of names over an array of booleans. `attributeOwnershipDivestitureIfWanted0` already returns the selected attributes as names in handle order, so the caller meets a convention the library has. A boolean array would have to line up with the input array, and `InstanceAttributes` holds a set, so the input order and any repeated names are already gone by then.

Both names end in `0` because the existing natives that take a name array do, while the single-name queries have no suffix. The Java class probably wraps the suffixed ones in a collection-based method. It still has to declare these two natives before Java code can call them; until then they are just two extra exported symbols, and no existing native changes its signature.

The clause list needs some care. `AttributeQueryClauses` looks like the natural choice, but it has no clause for a refused class handle, whereas the list built by `OwnershipClauses` has one, as the array natives use. Since the new natives resolve names exactly as the transfers do, I give them `OwnershipClauses` with no clauses of their own. That covers undecodable bytes, unknown names and a refused class handle, followed by the common tail. `AttributeNotOwned` does not belong there, because not owning an attribute is an ordinary answer to these questions and not an error.

Turning a handle set into names is now needed twice, so I move the `toNameArray` call with its `getAttributeName` lambda out of the divestiture native into a small helper, `namesOf`, in the anonymous namespace. It takes the resolved target, because the names must be looked up in `target.objectClass`, and the set to name. The divestiture native passes `divested` and makes the same calls in the same order as before, so its results and its failures stay as they are.

Take an instance on which the federate owns `Speed` but not `Position`, and the names `Position`, `Speed`, `Position`. Today Java calls `isAttributeOwnedByFederate` three times, with three class lookups, and gets false, true, false. With `attributesOwnedByFederate0` there is one class lookup and three name lookups, the set collapses the repeated name, the RTI is asked about two handles, and the result is an array holding just `Speed`. Passing the same names to `queryAttributesOwnership0` sends two ownership queries.

With an empty name array, the instance is still decoded and its class is still looked up, so a bad handle is reported even then. After that the loop has nothing to do: the query native simply returns, and the other one returns an empty array, as the divestiture native does when nothing is divested. Null arguments raise the same `NullPointerException` as in the other array natives, before the RTI is called, because `toInstanceAttributes` checks them.

A failure partway through needs a plain statement in the comment. If the RTI refuses the second query, the first one has already been sent and its callback may still arrive, and the remaining attributes are not asked about. I don't try to hide that or carry on past the error, since the cause, such as a save in progress, would usually affect the rest too. `attributesOwnedByFederate0` has no such side effect: an exception gives null with the Java exception pending. Its answers are also gathered one after another, so the array is not an atomic snapshot; a Java loop has the same property.

Tests should pin down the repeated name, the empty array, and the mix of owned and unowned attributes returned in handle order. They should count one `getKnownObjectClassHandle` call for an array of several names, and check that a refused query stops the ones after it and raises the matching Java exception. The divestiture tests should pass unchanged, which confirms that moving the name lookup into the helper altered nothing there.

@@ -1,6 +1,7 @@
 // Ownership management: divestiture and acquisition of attributes of one
-// object instance, and the queries about who owns one attribute. The RTI's
-// answers to the negotiated services come later as ownership callbacks.
+// object instance, and the queries about who owns one attribute or several of
+// them. The RTI's answers to the negotiated services come later as ownership
+// callbacks.
 
 #include "core.h"
 #include "instance_attributes.h"
@@ -18,6 +19,9 @@
 using AcquisitionIfAvailableClauses =
     OwnershipClauses<Same<rti1516::AttributeAlreadyBeingAcquired>, Same<rti1516::ObjectClassNotPublished>,
                      Same<rti1516::AttributeNotPublished>, Same<rti1516::FederateOwnsAttributes>>;
+// The queries about several attributes look their names up as the transfers
+// do, so a refused class handle has its clause here; they add none of their own.
+using AttributesQueryClauses = OwnershipClauses<>;
 
 using TransferService = void (RTIambassador::*)(rti1516::ObjectInstanceHandle, rti1516::AttributeHandleSet const&);
 
@@ -28,6 +32,15 @@
     serviceNative<Clauses>(env, self, [&](RTIambassador& rti) {
         const InstanceAttributes target = toInstanceAttributes(env, rti, objectInstance, attributeNames);
         (rti.*service)(target.instance, target.attributes);
+    });
+}
+
+// The names of `attributes`, some of the target's, looked up in the target's
+// class: a Java String[] in handle order (an empty array for none).
+jobjectArray namesOf(JNIEnv* env, RTIambassador& rti, const InstanceAttributes& target,
+                     const rti1516::AttributeHandleSet& attributes) {
+    return toNameArray(env, attributes, [&](const rti1516::AttributeHandle& attribute) {
+        return rti.getAttributeName(target.objectClass, attribute);
     });
 }
 
@@ -50,9 +63,7 @@
         const InstanceAttributes target = toInstanceAttributes(env, rti, objectInstance, attributeNames);
         rti1516::AttributeHandleSet divested;
         rti.attributeOwnershipDivestitureIfWanted(target.instance, target.attributes, divested);
-        return toNameArray(env, divested, [&](const rti1516::AttributeHandle& attribute) {
-            return rti.getAttributeName(target.objectClass, attribute);
-        });
+        return namesOf(env, rti, target, divested);
     });
 }
 
@@ -75,12 +86,41 @@
                                             &RTIambassador::attributeOwnershipAcquisitionIfAvailable);
 }
 
+// Asks the RTI who owns each of the named attributes: one query for each, in
+// handle order, a repeated name asked once. The class is looked up only once.
+// A query that the RTI refuses stops those after it; those before it have been
+// sent, and their answers may still come.
+KELVORAN_NATIVE(void, queryAttributesOwnership0)(JNIEnv* env, jobject self, jbyteArray objectInstance,
+                                                 jobjectArray attributeNames) {
+    serviceNative<AttributesQueryClauses>(env, self, [&](RTIambassador& rti) {
+        const InstanceAttributes target = toInstanceAttributes(env, rti, objectInstance, attributeNames);
+        for (const rti1516::AttributeHandle& attribute : target.attributes) {
+            rti.queryAttributeOwnership(target.instance, attribute);
+        }
+    });
+}
+
 // The RTI answers later through informAttributeOwnership or one of its siblings.
 KELVORAN_NATIVE(void, queryAttributeOwnership)(JNIEnv* env, jobject self, jbyteArray objectInstance,
                                                jstring attributeName) {
     serviceNative<AttributeQueryClauses>(env, self, [&](RTIambassador& rti) {
         const InstanceAttribute target = toInstanceAttribute(env, rti, objectInstance, attributeName);
         rti.queryAttributeOwnership(target.instance, target.attribute);
+    });
+}
+
+// The names of those of the named attributes that the federate owns, in handle
+// order, each once (an empty array for none). The RTI is asked about one
+// attribute after another, so the answers are not of one single moment.
+KELVORAN_NATIVE(jobjectArray, attributesOwnedByFederate0)(JNIEnv* env, jobject self, jbyteArray objectInstance,
+                                                          jobjectArray attributeNames) {
+    return serviceNative<AttributesQueryClauses>(env, self, jobjectArray{}, [&](RTIambassador& rti) {
+        const InstanceAttributes target = toInstanceAttributes(env, rti, objectInstance, attributeNames);
+        rti1516::AttributeHandleSet owned;
+        for (const rti1516::AttributeHandle& attribute : target.attributes) {
+            if (rti.isAttributeOwnedByFederate(target.instance, attribute)) owned.insert(attribute);
+        }
+        return namesOf(env, rti, target, owned);
     });
 }
 
